In the revoke test, the check on which entries were removed, and in what order, is buried in log-parsing code and covers only the active folder. The other folders' calls are only inferred from a total. State the expected calls per folder directly, so failures explain themselves.

The revoke test declares `activeCalls`, loops over `log()`, keeps the records that end with a space and the active folder, and cuts each one at its first space to get the index. Only then does it reach its real expectation, that the indices are 5, 4 and 0 in that order. For the bundle's inside and the disabled folder it has no such expectation. A comment explains that the total of 5 means three calls plus one each, so a reader has to do that sum, and a wrong total does not say which folder is off.

The cause is that knowledge of the record layout sits in the middle of one test, where asking the same question about a second folder would mean copying the loop. I move it into a fixture method, `removalCalls`, which takes the folder and returns its indices in call order. It belongs beside the other fixture helpers, since the layout is a matter of the fixture's log and not of this test. Sorting or comparing the whole log is the obvious alternative, but sorting would lose the highest-first order, and a whole unsorted comparison would depend on the order in which folders are visited, which is probably not fixed.

I keep the matching expression as it is. For the record `4 ` followed by the active folder, both the present loop and the method called with `active` yield `4`. For the record `0 ` followed by the bundle's inside, the present loop yields nothing, because the record does not end with the active folder; the method also skips it for `active`, but returns `0` when asked about `inside`. Matching the end with the leading space is what keeps folders below the active one out of its result.

The test then pins 5, 4, 0 for `active`, 0 for `inside` and 1 for `disabled`. The last two agree with the entry checks just above, where `inside` ends up empty and `disabled` keeps only its entry 0. The total of 5 has to stay: the three lists account for five calls, so the total is what rules out a call on any other folder, including the oddly named one. No other check changes, and the scripts under test are untouched.

@@ -69,6 +69,15 @@
         return records;
     }
 
+    // The indices chmod was asked to remove from `folder`, in call order. A removal's record is the
+    // index, a space and the folder. Matching the end picks out this folder and not those below it.
+    std::vector<std::string> removalCalls(const std::string& folder) const {
+        std::vector<std::string> indices;
+        for (const std::string& record : log())
+            if (record.ends_with(" " + folder)) indices.push_back(record.substr(0, record.find(' ')));
+        return indices;
+    }
+
     void setEntries(const std::string& folder, const std::string& entries) const {
         tree.write(folder + "/.acl", entries);
     }
@@ -178,14 +187,10 @@
     EXPECT_EQ(entries(inside), "");
     EXPECT_EQ(entries(disabled), " 0: user:admin allow list\n");
 
-    std::vector<std::string> activeCalls;
-    // A record is the index, a space and the folder. Matching the end picks out this folder and
-    // not those below it.
-    for (const std::string& record : log())
-        if (record.ends_with(" " + active)) activeCalls.push_back(record.substr(0, record.find(' ')));
-    EXPECT_EQ(activeCalls, (std::vector<std::string>{"5", "4", "0"}));
-    // Three calls for the active folder and one each for the bundle's inside and the disabled
-    // folder, so none for the oddly named one.
+    EXPECT_EQ(removalCalls(active), (std::vector<std::string>{"5", "4", "0"}));
+    EXPECT_EQ(removalCalls(inside), (std::vector<std::string>{"0"}));
+    EXPECT_EQ(removalCalls(disabled), (std::vector<std::string>{"1"}));
+    // Those five calls are all there are, so the oddly named folder got none.
     EXPECT_EQ(log().size(), 5u);
 }
 
